FindPortHolders recognises a holder only by the path that its descriptor link shows. A process in a container or chroot can have the same serial device open under another name in its own dev folder, and it is then missed. Equally, a process whose /dev/ttyUSB0 is really a different device is wrongly named. Holders should be recognised by the character device they actually have open, whatever it is called in their dev folder. Where that cannot be established, the path comparison should decide as it does today. Users act on this answer, so it must point at the right program.

HoldsDevice reads each descriptor link of a process and compares the text of the link with two strings: the path as the caller gave it and the path that CanonicalPath resolves. That covers a caller who passes a /dev/serial/by-id name, because realpath turns it into the node's usual path. Both strings are paths as this program sees them, though. The comparison says nothing about which device is behind a path, and the text of the link need not follow this program's view of the file system.

That assumption fails for a process with a dev folder of its own. A container can be given the host's serial adapter as /dev/modem, through a second device node with the same major and minor number. No symbolic link connects the two names, so realpath cannot relate them. The reverse also happens: two dev folders can both contain a ttyUSB0, and the two nodes can stand for different adapters. In the first case the walk misses a holder, and in the second it names an innocent program.

Suppose the device is /dev/ttyUSB0 with number 188:0, and a readable process has descriptor 5 open on its own /dev/modem, also 188:0. At present, target is "/dev/modem", both device and canonical are "/dev/ttyUSB0", and the condition is false, so that descriptor does not count. With the device number as the criterion, 188:0 is compared with 188:0 and the process is a holder. Now suppose another process has a link that reads "/dev/ttyUSB0", but its node is 188:1. Today the strings match and holds becomes 1. Comparing the numbers rejects that process.

The kernel identifies a character device by its number, so that is what I compare. Calling stat on the descriptor link gives the number in st_rdev. For a link under /proc, stat follows the link to the open node itself instead of looking up the displayed path again, so it gives the right answer even if that path does not exist here. It also does not open the device, which matters for a serial port, since opening one can change its modem control lines.

I considered staying with strings and collecting more of them, for instance by scanning /dev for nodes with the same number. That would still miss names that exist only inside a container, and it would do nothing about a matching name on a different device. Comparing the inode of the node is no better, because two nodes for one adapter have separate inodes. The device number is the one property that both nodes share.

The names still have a role. The device may have been unplugged, in which case there is no node to take a number from. The path may also lead to something that is not a character device. DeviceNumber therefore returns an optional, which is empty for a failed stat and for any other file type. When either number is missing, LeadsToDevice returns the result of the same two string comparisons as now. When both numbers are known, they decide alone, because a matching name with a different number is exactly the false report I want to avoid.

This fallback also matters for tests. They pass a process folder of their own, and its descriptor links are probably ordinary symbolic links to paths such as /dev/ttyUSB0 that need not exist on the build machine. There stat fails on both sides and the names decide, as they do today. If the machine does have such a device, the caller's path and the link lead to the same node, so the numbers agree as well. Either way the answer for such a link does not change.

The walk goes through every descriptor of every readable process, so I do not want a stat on all of them. Most are sockets, pipes and ordinary files, and a stat on a file from an unresponsive network mount can block for a long time. This lookup also runs when a serial port cannot be opened, where a hang would be worse than an incomplete answer. I therefore take a descriptor's number only if its name already matches or its target contains "/dev/". I search for that text anywhere in the target because the dev folder of a chroot appears from outside as a longer path, such as /srv/root/dev/ttyUSB0.

Because "/dev/" may appear anywhere in the target, one more case is covered. If a node is removed while a process still has it open, the link reads "/dev/ttyUSB0 (deleted)", which equals neither string today. The stat on the link still reaches the open node, so its number can be compared with that of a node that has since been created again under the same name. No code has to strip the suffix.

Races stay harmless. A descriptor can be closed before its link is read, and LinkTarget then returns an empty string, which counts as no match, as it does now. It can also be closed between the readlink and the stat. DeviceNumber is then empty, and the name that was just read decides, which is what the present code would conclude from the same link. Pseudo-terminals are a limit of the number: separate instances can reuse one. Their link names usually coincide in that case too, so the present comparison has the same ambiguity.

The three forms of the device belong together, so I keep them in one small struct, SoughtDevice, which FindPortHolders fills once before it opens the process folder. HoldsDevice then takes that struct instead of two adjacent strings that could be swapped by mistake. Its int result keeps its meaning, so the handling of unreadable processes is untouched. The signature of FindPortHolders also stays, so the serial port code and the doctor code call it as before.

A test can pin this down without root rights or a real adapter. It can use /dev/null as the device, create a symbolic link named modem to /dev/null in a temporary dev folder, and point a descriptor link of a made-up process at that modem path. The link's text differs from /dev/null, but stat arrives at the same number, so the process must be found. A second process whose descriptor points at /dev/zero must not be. A third case should use a device path that does not exist, to fix the fallback to names.

@@ -1,4 +1,5 @@
-// The /proc walk that names the processes holding a device open.
+// The /proc walk that names the processes holding a device open. A holder is known by the number of
+// the device it has open, or by the name its descriptor link shows where no number can be had.
 #include "platform/port_holders.hpp"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +29,48 @@
     // Resolves links, such as another name for a device, to the node that descriptor links show; a
     // path that cannot be resolved is returned as given.
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// The number by which the kernel knows a character device; none for any other kind of file and for a
+// path that cannot be read.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat status{};
+    // stat does not open the device, so the port's control lines are left alone. It follows links,
+    // and a descriptor link under /proc leads to the open node itself, whatever its name means here.
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The device looked for, in each form that a descriptor is compared with.
+struct SoughtDevice {
+    std::string name;             // as the caller gave it
+    std::string canonical;        // with links resolved
+    std::optional<dev_t> number;  // none when the device is gone or is not a character device
+};
+
+SoughtDevice DescribeDevice(const std::string& device) {
+    return {device, CanonicalPath(device), DeviceNumber(device)};
+}
+
+// Also true for the dev folder of a chroot, which shows from outside as a longer path such as
+// /srv/root/dev/ttyUSB0.
+bool InDevFolder(const std::string& target) {
+    return target.find("/dev/") != std::string::npos;
+}
+
+// Whether a descriptor link leads to the device. A container may have the device under another name,
+// or another device under the same name, so the numbers decide when both are known.
+bool LeadsToDevice(const std::string& link, const SoughtDevice& device) {
+    const std::string target = LinkTarget(link);
+    if (target.empty()) return false;
+    // Both the name as given and its resolved form are compared, since a process may have opened
+    // either.
+    const bool sameName = target == device.name || target == device.canonical;
+    // Sockets, pipes and files elsewhere get no stat: there are many of them, and one on a network
+    // mount that does not answer would block the walk.
+    if (!device.number || (!sameName && !InDevFolder(target))) return sameName;
+    const std::optional<dev_t> number = DeviceNumber(link);
+    return number ? *number == *device.number : sameName;
 }
 
 // Only numeric /proc entries are processes or descriptors; names such as "self" are skipped, and
@@ -48,7 +93,7 @@
 
 // 1 when one of the process's descriptors links to the device, 0 when none does, -1 when its
 // descriptor folder cannot be read.
-int HoldsDevice(const std::string& processFolder, const std::string& device, const std::string& canonical) {
+int HoldsDevice(const std::string& processFolder, const SoughtDevice& device) {
     const std::string fdFolder = processFolder + "/fd";
     DIR* folder = opendir(fdFolder.c_str());
     // Any other error, such as a lack of permission, yields -1 so that the result is marked as
@@ -57,10 +102,7 @@
     int holds = 0;
     while (const dirent* entry = readdir(folder)) {
         if (!AllDigits(entry->d_name)) continue;
-        const std::string target = LinkTarget(fdFolder + "/" + entry->d_name);
-        // Both the name as given and its resolved form are compared, since a process may have
-        // opened either.
-        if (!target.empty() && (target == device || target == canonical)) {
+        if (LeadsToDevice(fdFolder + "/" + entry->d_name, device)) {
             holds = 1;
             break;
         }
@@ -75,7 +117,8 @@
 // the walk.
 PortHolders FindPortHolders(const std::string& device, const std::string& procFolder) {
     PortHolders found;
-    const std::string canonical = CanonicalPath(device);
+    // Described once, so that every process is compared with the same device.
+    const SoughtDevice sought = DescribeDevice(device);
     DIR* folder = opendir(procFolder.c_str());
     if (folder == nullptr) {
         found.someUnreadable = true;
@@ -84,7 +127,7 @@
     while (const dirent* entry = readdir(folder)) {
         if (!AllDigits(entry->d_name)) continue;
         const std::string processFolder = procFolder + "/" + entry->d_name;
-        const int holds = HoldsDevice(processFolder, device, canonical);
+        const int holds = HoldsDevice(processFolder, sought);
         if (holds < 0) found.someUnreadable = true;
         if (holds > 0) found.holders.push_back({std::atoi(entry->d_name), CommandName(processFolder)});
     }
